The SQL text in the table statements and the values bound to it are produced in separate passes, and each pass counts the parameters for itself. Selects, updates and inserts are correct only while those counts agree. A later change to one pass alone could put a value into the wrong column or filter on the wrong one, possibly without any error. In selects, updates and single-row inserts, each value should be tied to its parameter at the point where that parameter enters the text. The SQL text, bound values, results and errors must stay as they are.

Every statement with parameters is currently put together twice. `prepareSelect`, `updateRows` and `insertSql` first write numbered marks such as `?1` into a string, and later a different piece of code calls `bind` with indices it works out on its own. Nothing connects the two except comments asking the reader to keep them in the same order. The present code does keep them in order, so this is a weakness of structure and not a wrong result today.

`prepareSelect` shows it best. The text pass moves `next` through `appendWhere`, saves it as `limitIndex`, and then uses `next++` for LIMIT and again for OFFSET. The binding pass numbers the WHERE values from a loop counter, binds the limit to `limitIndex` and the offset to `limitIndex + 1`. It also has to repeat the nested test that drops an offset when no limit is given. That is one rule written in two places.

`updateRows` has the same shape with other variables. `next` numbers the SET values and then the WHERE terms in the text, while a separate `index` starts again from 1 and walks `values` and then `where`. If somebody put the WHERE loop first in the binding pass, the statement would still compile and still have the right number of parameters. SQLite accepts any value for any parameter, so an update could then write an id into a name and compare the id with a name. An unbound parameter is no safer, because SQLite treats it as NULL.

What I want is for a parameter to receive its number and its value in one call. I therefore introduce a small class, `SqlBuilder`, in the anonymous namespace. It holds the text and a vector of parameters. `addParameter` appends the value to the vector and then writes a question mark followed by the vector's new size. `prepare` prepares the text and binds entry i of the vector to index i + 1. No caller handles a number any more.

A smaller step would be to keep the string functions and pass a vector of values along with `next`. That would leave two things to advance together at every mark, which is the same problem at a smaller scale. Plain `?` marks without numbers would remove the counting from the text but not from the binding pass. They would also change the SQL text, which I want to keep exactly as it is. A class that owns both halves is the shortest way to make a mismatch hard to write.

Each of these statements begins with some keywords and the quoted table name, so the constructor takes both and remembers the table. `column` can then do the `requireColumn` lookup and the quoting, which `insertSql`, `appendWhere` and the ORDER BY loop each spell out today. An `equality` method covers the column, the equals sign and the parameter, because SET and WHERE need the same fragment. An unknown column in a query still fails in `requireColumn` while the text is being built, before anything is prepared.

Lifetime needs the most care. `SqliteStatement` binds a QString without copying it, and that QString must outlive the next `step()`. The builder is gone by then, since `prepareSelect` returns the statement and the caller steps it later. If the builder bound its own copies of the values, it would rely on a copy sharing its buffer with the caller's string. I don't want to depend on that, because asking a QString for terminated UTF-16 data can make it reallocate when it wraps literal data.

So the builder keeps the address of each `SqlValue` and binds the caller's own object, which is the object the present loops bind. The requirement on callers does not change: the query or the column values must live until the statement has been stepped. To stop a temporary from slipping in, the overload of `parameter` that takes an rvalue is deleted. The limit and the offset are plain integers with no `SqlValue` behind them, so they are stored by value through `integer`. SQLite copies a bound integer, so it has no lifetime problem.

Take a select with one WHERE term on `id`, limit 20 and offset 40. The present lines write `WHERE "id" = ?1`, then `LIMIT ?2 OFFSET ?3`, set `limitIndex` to 2, and bind 20 to 2 and 40 to 3. With the builder the text is the same, and the parameter vector holds the address of the term's value, then 20, then 40, so they land on 1, 2 and 3. If the limit is absent and only the offset is set, neither version writes LIMIT or OFFSET. The new code decides this in a single condition.

Take an update of columns `a` and `b` where `id` is 7. Today the text ends in `SET "a" = ?1, "b" = ?2 WHERE "id" = ?3`, and the two binding loops reach index 3 with the value 7. The builder produces the same text, with 7 as its third parameter. `checkColumnValues` still runs before any text is built, so a value of the wrong type fails as early as it does now. The SET names go through `requireColumn` a second time, which is a small cost beside preparing a statement. The comment that explained the missing lookup goes away with it.

Inserts get two loops, one for the names and one for the marks, because the SQL syntax separates them. Both loops walk the same `values` in the same order, and the second records each value as it writes the mark. With no values the builder only appends ` DEFAULT VALUES` and has no parameters, so `prepare` binds nothing. `insertRow` then no longer needs a binding loop of its own. `deleteAllRows` has no parameters, but it uses the builder too, so that the table name is quoted in one place.

`BatchInserter::add` is the exception, and I want to be open about it. Its point is to avoid building text for every row, so a cached statement cannot go through the builder without losing that benefit. On a miss, the statement comes from `insertStatement` with the current row already bound. On a hit, the values are bound by position, value i to parameter i + 1, as now. That is safe because the key lists the column names in order and `insertStatement` numbers the values in order, and a comment at that spot says so.

The prepared statement is still created before the map gets an entry, so a failed prepare leaves no entry behind. A failed first binding now leaves none either, because it happens inside the same expression. `runAndReset` remains the last step for both branches. Moving a `SqliteStatement` into the map should keep its bindings, since they belong to the underlying `sqlite3_stmt`, whose pointer the move presumably passes on.

Tests should check behaviour through a real connection, since the builder is private to this code. The useful cases are a select with two WHERE terms plus limit and offset, a select with an offset but no limit, and an update with two values and two terms where every value differs. For batches, a test should insert two rows with the same columns, then one with those columns in reverse order, and read all three back. Swapped parameters would show up in any of these. The public signatures are untouched, so the calls from the database handle and the movie index compile as before.

@@ -1,11 +1,13 @@
 /*
  * Turns table descriptions, queries and column values into SQL statements and runs them on the
  * given connection. Column names are looked up in the description before they enter the text, and
- * values go in through numbered parameters. The text and the binding are built in separate passes,
- * so both must count parameters in the same order. BatchInserter keeps its prepared statements
- * between rows, while the free functions prepare a new one per call.
+ * values go in through numbered parameters. SqlBuilder numbers a parameter and records its value in
+ * one call, so the binding follows the text. BatchInserter keeps its prepared statements between
+ * rows and binds later rows by position, while the free functions prepare a new one per call.
  */
 #include "catalogue/table_statements.h"
+
+#include <variant>
 
 #include "catalogue/database_error.h"
 
@@ -25,33 +27,85 @@
   return "INSERT INTO ";
 }
 
-// Columns a and b of table t give INSERT INTO "t" ("a", "b") VALUES (?1, ?2), so callers bind
-// value i to parameter i + 1.
-std::string insertSql(const TableInfo& table, const ColumnValues& values, InsertMode mode) {
-  std::string sql = insertVerb(mode) + quoteIdentifier(table.name);
+// The text of one statement on a table together with the values of its parameters.
+class SqlBuilder {
+ public:
+  // The text starts with `head` and the quoted table name.
+  SqlBuilder(std::string head, const TableInfo& table)
+      : table_(table), sql_(std::move(head) + quoteIdentifier(table.name)) {}
+
+  void text(std::string_view sql) { sql_ += sql; }
+
+  // The quoted name; throws DatabaseError when the table has no such column.
+  void column(std::string_view name) { sql_ += quoteIdentifier(table_.requireColumn(name).name); }
+
+  // Keeps only the address: texts are bound without a copy, so the statement has to refer to the
+  // caller's value, which outlives this builder.
+  void parameter(const SqlValue& value) { addParameter(&value); }
+  void parameter(SqlValue&&) = delete;
+  void integer(qint64 value) { addParameter(value); }
+
+  // `"name" = ?n`, as both SET and WHERE need it.
+  void equality(std::string_view name, const SqlValue& value) {
+    column(name);
+    text(" = ");
+    parameter(value);
+  }
+
+  // The prepared statement with every parameter bound.
+  SqliteStatement prepare(SqliteConnection& connection) const {
+    SqliteStatement statement = connection.prepare(sql_);
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+      const int index = int(i + 1);
+      if (const auto* number = std::get_if<qint64>(&parameters_[i])) {
+        statement.bind(index, *number);
+      } else {
+        statement.bind(index, *std::get<const SqlValue*>(parameters_[i]));
+      }
+    }
+    return statement;
+  }
+
+ private:
+  using Parameter = std::variant<const SqlValue*, qint64>;
+
+  void addParameter(Parameter parameter) {
+    parameters_.push_back(parameter);
+    sql_ += '?';
+    sql_ += std::to_string(parameters_.size());
+  }
+
+  const TableInfo& table_;
+  std::string sql_;
+  std::vector<Parameter> parameters_;
+};
+
+// Columns a and b of table t give INSERT INTO "t" ("a", "b") VALUES (?1, ?2): value i belongs to
+// parameter i + 1, which BatchInserter relies on.
+SqlBuilder insertStatement(const TableInfo& table, const ColumnValues& values, InsertMode mode) {
+  SqlBuilder sql(insertVerb(mode), table);
   // SQLite does not accept an empty column list, so a row without values needs this form.
-  if (values.empty()) return sql + " DEFAULT VALUES";
-  std::string names;
-  std::string marks;
+  if (values.empty()) {
+    sql.text(" DEFAULT VALUES");
+    return sql;
+  }
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += quoteIdentifier(table.requireColumn(values[i].column).name);
-    marks += '?';
-    marks += std::to_string(i + 1);
-  }
-  return sql + " (" + names + ") VALUES (" + marks + ")";
-}
-
-// Takes `next` by reference so the caller can go on numbering after the last term. No terms add no
-// WHERE, and the statement then covers the whole table.
-void appendWhere(std::string& sql, const TableInfo& table, const std::vector<EqualityTerm>& where,
-                 int& next) {
+    sql.text(i ? ", " : " (");
+    sql.column(values[i].column);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    sql.text(i ? ", " : ") VALUES (");
+    sql.parameter(values[i].value);
+  }
+  sql.text(")");
+  return sql;
+}
+
+// No terms add no WHERE, and the statement then covers the whole table.
+void appendWhere(SqlBuilder& sql, const std::vector<EqualityTerm>& where) {
   for (size_t i = 0; i < where.size(); ++i) {
-    sql += i ? " AND " : " WHERE ";
-    sql += quoteIdentifier(table.requireColumn(where[i].column).name) + " = ?" + std::to_string(next++);
+    sql.text(i ? " AND " : " WHERE ");
+    sql.equality(where[i].column, where[i].value);
   }
 }
 
@@ -80,51 +134,37 @@
                               const SelectQuery& query) {
   // Naming the columns rather than using * ties the result order to the description, whatever
   // order the table in the file has.
-  std::string sql = "SELECT " + table.columnList() + " FROM " + quoteIdentifier(table.name);
-  int next = 1;
-  appendWhere(sql, table, query.where, next);
+  SqlBuilder sql("SELECT " + table.columnList() + " FROM ", table);
+  appendWhere(sql, query.where);
   for (size_t i = 0; i < query.orderBy.size(); ++i) {
-    sql += i ? ", " : " ORDER BY ";
-    sql += quoteIdentifier(table.requireColumn(query.orderBy[i].column).name);
-    sql += query.orderBy[i].descending ? " DESC" : " ASC";
-  }
-  // With two WHERE terms `next` is 3 here, so the limit is ?3 and the offset ?4.
-  const int limitIndex = next;
+    sql.text(i ? ", " : " ORDER BY ");
+    sql.column(query.orderBy[i].column);
+    sql.text(query.orderBy[i].descending ? " DESC" : " ASC");
+  }
   if (query.limit) {
-    sql += " LIMIT ?" + std::to_string(next++);
-    // SQLite's grammar allows OFFSET only after LIMIT, so an offset without a limit is left out,
-    // here and in the binding below.
-    if (query.offset) sql += " OFFSET ?" + std::to_string(next++);
-  }
-  SqliteStatement statement = connection.prepare(sql);
-  for (size_t i = 0; i < query.where.size(); ++i) statement.bind(int(i + 1), query.where[i].value);
-  if (query.limit) {
-    statement.bind(limitIndex, *query.limit);
-    if (query.offset) statement.bind(limitIndex + 1, *query.offset);
-  }
-  return statement;
+    sql.text(" LIMIT ");
+    sql.integer(*query.limit);
+    // SQLite's grammar allows OFFSET only after LIMIT, so an offset without a limit is left out.
+    if (query.offset) {
+      sql.text(" OFFSET ");
+      sql.integer(*query.offset);
+    }
+  }
+  return sql.prepare(connection);
 }
 
 qint64 updateRows(SqliteConnection& connection, const TableInfo& table,
                   const std::vector<EqualityTerm>& where, const ColumnValues& values) {
   // An empty SET list is not valid SQL.
   if (values.empty()) return 0;
-  // This also proves that the column names exist, which is why the SET loop can quote them without
-  // another lookup.
   checkColumnValues(table, values);
-  std::string sql = "UPDATE " + quoteIdentifier(table.name) + " SET ";
-  int next = 1;
+  SqlBuilder sql("UPDATE ", table);
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i) sql += ", ";
-    sql += quoteIdentifier(values[i].column) + " = ?" + std::to_string(next++);
-  }
-  appendWhere(sql, table, where, next);
-  SqliteStatement statement = connection.prepare(sql);
-  // Same order as the text: the SET values first, then the WHERE terms. Two values and one term
-  // take ?1, ?2 and ?3.
-  int index = 1;
-  for (const ColumnValue& value : values) statement.bind(index++, value.value);
-  for (const EqualityTerm& term : where) statement.bind(index++, term.value);
+    sql.text(i ? ", " : " SET ");
+    sql.equality(values[i].column, values[i].value);
+  }
+  appendWhere(sql, where);
+  SqliteStatement statement = sql.prepare(connection);
   statement.run();
   return connection.changes();
 }
@@ -132,14 +172,13 @@
 qint64 insertRow(SqliteConnection& connection, const TableInfo& table, const ColumnValues& values,
                  InsertMode mode) {
   checkColumnValues(table, values);
-  SqliteStatement statement = connection.prepare(insertSql(table, values, mode));
-  for (size_t i = 0; i < values.size(); ++i) statement.bind(int(i + 1), values[i].value);
+  SqliteStatement statement = insertStatement(table, values, mode).prepare(connection);
   statement.run();
   return connection.lastInsertRowId();
 }
 
 qint64 deleteAllRows(SqliteConnection& connection, const TableInfo& table) {
-  SqliteStatement statement = connection.prepare("DELETE FROM " + quoteIdentifier(table.name));
+  SqliteStatement statement = SqlBuilder("DELETE FROM ", table).prepare(connection);
   statement.run();
   return connection.changes();
 }
@@ -183,11 +222,13 @@
   auto it = statements_.find(key);
   if (it == statements_.end()) {
     // The statement is prepared before the map is touched, so a failed prepare leaves no entry
-    // behind.
-    it = statements_.emplace(key, connection_.prepare(insertSql(table_, values, mode_))).first;
+    // behind. It comes with the values of this row bound.
+    it = statements_.emplace(key, insertStatement(table_, values, mode_).prepare(connection_)).first;
+  } else {
+    // No text is built for a cached statement; insertStatement has numbered the values in order.
+    for (size_t i = 0; i < values.size(); ++i) it->second.bind(int(i + 1), values[i].value);
   }
   SqliteStatement& statement = it->second;
-  for (size_t i = 0; i < values.size(); ++i) statement.bind(int(i + 1), values[i].value);
   // The reset makes the cached statement ready to be bound again for the next row with this key.
   statement.runAndReset();
 }
